After a win, the result sequence first waits until every card on the table is idle, and that wait has no limit. If a single card never becomes idle, no later step starts, and the player is stuck on a finished deal with the back key switched off. The wait should give up once the table has stopped making progress for about ten seconds. Cards still moving at that point should be put back in place in their piles, a warning logged, and the sequence continued. A table that is slow but still settling must not be cut short.

DoWaitStopCard loops for as long as a CardManager exists and IsAllStateType(Idle) is false, and it yields one frame per pass. Its own comment says that there is no time limit. The loop therefore has two ways out: every card is idle, or the manager disappears. One card that stays in a movement state is enough to keep the loop running for good.

The cost is higher here than in most waits because of what StateEnter does just before it starts the routine. It switches the back key off, and the comment there says the key stays off until the result popup is due or the state is left. The routine awaits its steps in turn, so a hang in this step means the popup never becomes due. The player has won, sees no result, and cannot use the back key to leave.

The file comment already states the policy for waits: popups that close themselves have a time limit, and the result popup has none because it waits for the player. Waiting for cards to rest belongs with the first kind, since no player input is expected to end it. UnscaledNow and Expired already serve the popup waits in this state, so I can use the same pair and the same ten seconds that kPopupWaitSeconds holds. I still want a separate constant, because the two limits answer different questions and may be tuned apart.

A plain limit measured from the start of the wait would be the shortest solution, but it punishes a table that is merely slow. If thirty cards come to rest one per second, a flat ten seconds would interrupt a perfectly healthy animation. What I really want to detect is a lack of progress. CardManager offers busyCount(), the number of cards whose state is not Idle, so the limit can run from the last moment that number reached a new low.

It matters that only a new low restarts the limit, and not just any change. A card that flips between idle and moving would change the count over and over, and would keep the wait alive just as the present loop does. With a lowest value in `fewest`, each restart needs a smaller count than before, so there can only be as many restarts as there are busy cards. The wait is then always finite. A value of -1 marks that no count has been taken yet, so the first pass always records one.

Take a table with three busy cards at time 50.0, where two come to rest at 51.0 and the third never does. Today the loop is still yielding frames at 61.0 and at any later time. With the new lines, the first pass records 3, the pass at 51.0 records 1 and restarts the limit, and at about 61.0 the wait gives up. For the thirty cards that settle one per second, the count reaches a new low every second, so the limit never expires and the step ends when the last card is idle, as it does now.

When the limit expires, I don't want to go on with a card hanging halfway across the table, because the following step puts a popup over it. SettleCards therefore visits every card that is not Idle. Card::Reposition is documented to be back in Idle within the call, though it only starts a slide, so Ready follows it to snap the card to its fan position. A card without a slot has no fan position, so it is passed over. It remains busy, but that no longer blocks anything, because MovePath is documented to switch a card to its flight state at once. Whether a card interrupted in the middle of a flip ends up with the right face still has to be checked.

The manager is still fetched anew on every pass, so no pointer is held across a frame, and a manager that goes away still ends the wait quietly. The normal path keeps its timing too: if all cards are idle on the first pass, the step returns without yielding. The IsAllStateType test also stays ahead of the limit, so a table that comes to rest on the very frame the limit runs out is treated as settled and logs nothing.

The warning gives both the number of busy cards and the number that were put back, since a difference between them points to cards without a pile. It goes through engine::Log::Warn, like the popup timeout. I leave Base::Trace alone, because tests probably compare those lines. The file comment and the one in StateEnter should mention the new guarantee, and the remark that there is no limit has to go.

A test should hold one card in a non-idle state, advance the unscaled clock past ten seconds, and expect one warning, the card in Idle, and the sequence moving on. A second test should let cards settle at intervals shorter than ten seconds but for longer than ten seconds in total, and expect no warning. A third could make a card alternate between idle and moving, and check that the wait still ends.

@@ -4,7 +4,8 @@
  * before the crown step reads it; leaving the state destroys the results and resets it to 0. A
  * popup or record that is missing makes its step end early, and the sequence goes on. Popups that
  * close themselves share one wait with a time limit, while the result popup waits for the player
- * without one.
+ * without one. The wait for the cards to rest is limited as well: it gives up when the table stops
+ * making progress, and the cards still moving are put back in their piles.
  */
 #include "scenes/game/fsm/play/result_state.h"
 
@@ -45,6 +46,10 @@
 namespace {
 using UI::PopupUIType;
 
+// The table may go this long (unscaled seconds) without fewer cards moving than ever before in the
+// same wait; after that the cards still moving count as stuck.
+constexpr double kCardRestSeconds = 10.0;
+
 // Looked up at each use, so callbacks and resumed routines hold no old pointer.
 UI::PopupUIManager* Popups() { return UI::PopupUIManager::instance(); }
 
@@ -61,6 +66,22 @@
 UI::GamePageUI* Page() {
     const GamePlayState* game_play = GamePlayState::instance();
     return game_play ? game_play->gamePage() : nullptr;
+}
+
+// Puts each card that is not at rest back in its pile and returns how many were put back. A card
+// without a pile has no place to go to and is left as it is.
+int SettleCards(Object::CardManager& cards) {
+    int settled = 0;
+    for (int i = 0; i < cards.GetCountOfCard(); ++i) {
+        Object::Card* card = cards.GetCardByIndex(i);
+        if (!card || card->IsCurrStateType(Object::CardStateType::Idle) || !card->slot()) continue;
+        // Reposition ends the stuck state but only starts a slide; Ready then snaps the card to its
+        // place.
+        card->Reposition();
+        card->Ready();
+        ++settled;
+    }
+    return settled;
 }
 
 void SetBackKeyDisabled(bool disabled) {
@@ -76,7 +97,8 @@
 
 void ResultState::StateEnter() {
     Base::Trace::Write("Play enter Result");
-    // Stays off until the result popup is due or the state is left, whichever comes first.
+    // Stays off until the result popup is due or the state is left, whichever comes first. The wait
+    // for the cards is limited, so a stuck card cannot keep the key off for good.
     SetBackKeyDisabled(true);
     StartRoutine(DoShowGameResult());
 }
@@ -107,10 +129,28 @@
 }
 
 engine::Routine ResultState::DoWaitStopCard() {
-    // The manager is asked for anew each frame, as the loop spans many; if it goes away the wait
-    // simply ends. There is no time limit here.
-    while (Object::CardManager::instance() && !Object::CardManager::instance()->IsAllStateType(Object::CardStateType::Idle))
+    // The fewest moving cards seen so far; -1 before the first count.
+    int fewest = -1;
+    double progressed = UnscaledNow();
+    while (true) {
+        // The manager is asked for anew each frame, as the loop spans many; if it goes away the wait
+        // simply ends.
+        Object::CardManager* cards = Object::CardManager::instance();
+        if (!cards || cards->IsAllStateType(Object::CardStateType::Idle)) co_return;
+        const int busy = cards->busyCount();
+        if (fewest < 0 || busy < fewest) {
+            // Only a new low restarts the limit, so a card that keeps starting and stopping cannot
+            // hold the wait open.
+            fewest = busy;
+            progressed = UnscaledNow();
+        } else if (Expired(progressed, kCardRestSeconds)) {
+            const int settled = SettleCards(*cards);
+            engine::Log::Warn("game", "result sequence: " + std::to_string(busy) + " cards did not come to rest in time; " +
+                                          std::to_string(settled) + " put back and the sequence goes on");
+            co_return;
+        }
         co_await engine::NextFrame();
+    }
 }
 
 namespace {
